Ending an agent's recording with a new-session press silently ignores the new-session request, so the instruction goes to the old session. Let that press send the instruction being recorded to a new session, with a desktop notice when notifications are on and the overlay is hidden.

When an agent's own recording is running, look_at_dictation takes the capture out of the state, logs a manual stop and sets an ok reply. press_agent then returns that reply at once. Besides the shared context and state, the function receives only the agent's name and may_go_on, so the press's fresh_session value never reaches the branch that ends the recording. The command side passes command.new_session into press_agent, so the user's choice does arrive there and is then lost. Somebody who starts with the plain press and decides while speaking that the topic deserves a new session has to cancel and speak again.

The pending turn already carries a fresh_session flag, and the branch already holds the lock and has checked that the pending turn names this agent. Setting the flag there is enough, because the voice turn reads it when it claims the recording under the same lock. Refusing the press would be the other option, but then the recording would keep running although the user asked to end it. The flag only goes from false to true: a plain press that ends a recording begun for a new session says nothing about the session, so it must not withdraw the earlier request.

Take an agent "notes" whose recording began with fresh_session false. A press with fresh_session true now gets the ok Recording reply and the pending flag stays false; afterwards it gets the same reply, but the flag is true. With the two values swapped, the flag is true both before and after. A repeated new-session press before the voice turn claims the recording finds the flag already set, so it changes nothing and shows no second notice. Another agent's recording is still refused before this point.

The notice shown at the start was probably worded for the old session, so the user needs a sign that the target changed. I show it from press_agent, after look_at_dictation has released the lock, and only when notifications are on and the agent overlay is not on screen. Tests should pin down both press orders, the unchanged reply, and a single notice for two new-session presses in a row. The hand-over probably checks again whether the agent can take a new session, since it may be busy by then; that still has to be confirmed.

@@ -44,10 +44,11 @@
 struct PressFound {
     std::optional<ipc::Response> reply;  // the press ends here
     bool stopped_reply = false;          // it stopped an agent's reply
+    bool moved_to_fresh = false;         // it turned the running recording into one for a new session
 };
 
 runtime::Task<PressFound> look_at_dictation(const SharedContext& ctx, const SharedState& state,
-                                            const std::string& name, bool may_go_on) {
+                                            const std::string& name, bool fresh_session, bool may_go_on) {
     AgentContext& agents = *ctx->agents;
     PressFound found;
     // Taken out under the lock but stopped after its release, so a slow stop does not hold up
@@ -68,6 +69,12 @@
             // The voice turn sees its audio end and goes on by itself.
             capture = std::exchange(st.capture, std::nullopt);
             log::info(kAgentVoiceLog, "agent '{}': manual stop", name);
+            // The voice turn reads the flag when it claims the recording, so the press that ends it
+            // can still ask for a new session. A plain press does not take back an earlier request.
+            if (fresh_session && !st.pending_agent_turn->fresh_session) {
+                st.pending_agent_turn->fresh_session = true;
+                found.moved_to_fresh = true;
+            }
             // The state is still Recording here; it moves on once the voice turn has collected its
             // audio. Another press before that finds no capture left, gets the same reply and
             // spawns nothing.
@@ -200,11 +207,15 @@
         auto locked = co_await agents->state().lock();
         answer = waiting_answer(*locked, name, fresh_session);
     }
-    auto looking = look_at_dictation(ctx, state, name, answer.kind == WaitingAnswer::Kind::None);
+    auto looking = look_at_dictation(ctx, state, name, fresh_session, answer.kind == WaitingAnswer::Kind::None);
     const PressFound found = co_await std::move(looking);
     // Comes before the agent's answer is considered: a press that ends this agent's recording has
     // to work whatever the agent itself is doing.
-    if (found.reply) co_return *found.reply;
+    if (found.reply) {
+        if (found.moved_to_fresh && ctx->notify && ctx->notifier && !ctx->agent_overlay_on_screen.load())
+            ctx->notifier->notify("Transcribing for '" + name + "' in a new session...", kVoiceNoticeTime);
+        co_return *found.reply;
+    }
 
     switch (answer.kind) {
     case WaitingAnswer::Kind::None: {
